In the menu shortcut uniqueness test, the rule for how an entry is named as a shortcut's owner is written out once for the entries and again for the expected F11 owner. State it in one place, so the two cannot drift apart, and keep the checks as they are.

The test records in shortcuts which entry owns each key. An item is recorded under its id, and any other entry under its PredefinedItem converted to an integer string. The inner loop spells that rule out as a conditional expression. The F11 row of named then repeats the second half by hand, with its own std::to_string and static_cast around PredefinedItem::fullscreen. A comment in the loop has to point down to that row to explain why it compares against a number. If someone changes the naming in one place only, the F11 expectation fails although the menu is fine.

I want one function that takes a MenuEntry and returns its owner name, used by both the loop and the F11 row. A narrower helper that only converts a PredefinedItem would remove the repeated cast, but the choice between id and number would still sit in the loop. Taking the whole entry keeps the full rule together. The expected row can build its argument with MenuEntry::predefined_item, which sets the kind to predefined and stores the given value. The explanation moves to the function, and the pointer to the F11 row is no longer needed.

The results stay the same. The item with id "reload" is named "reload" both before and after. For the fullscreen entry, the present cast gives "12", its position in the enum counted from zero, and the new call gives "12" as well, because the entry's kind is not item. A separator also takes the numeric branch: its predefined field is undo, so it is named "4" today and still will be. I word the comment as "any other entry" so that it covers this case too.

No new test is needed, since this only reorganises an existing one. The F11 row keeps exercising the numeric branch, and rows such as F12 with "devtools" pin the id branch. The helper belongs in the file's anonymous namespace, and it needs no new include.

@@ -26,6 +26,14 @@
     return result;
 }
 
+// Names an entry in failure messages and as the owner of a shortcut: an item's id, or for any
+// other entry its PredefinedItem as an integer string.
+std::string owner_name(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::item
+               ? entry.id
+               : std::to_string(static_cast<int>(entry.predefined));
+}
+
 TEST(MenuModel, IdsAndShortcutsAreUniqueAndSystemItemsCarryNothingOfOurs) {
     const platform::MenuBar bar = build_app_menu();
     std::set<std::string> ids;
@@ -33,12 +41,7 @@
     std::map<std::string, std::string> shortcuts;
     for (const platform::Submenu& submenu : bar) {
         for (const MenuEntry& entry : submenu.entries) {
-            // Label used in failure messages and as the shortcut's owner: an item's id, or for a
-            // predefined entry its PredefinedItem as an integer string, which is why the F11 row
-            // below compares against that number.
-            const std::string name = entry.kind == MenuEntry::Kind::item
-                                         ? entry.id
-                                         : std::to_string(static_cast<int>(entry.predefined));
+            const std::string name = owner_name(entry);
             // Second accelerators are gathered for every entry, but only items add their main
             // accelerator, since predefined entries must leave it empty.
             std::vector<std::string> keys = entry.second_accelerators;
@@ -70,7 +73,7 @@
         {"CmdOrCtrl+Shift+R", "reload"},
         {"F12", "devtools"},
         {"CmdOrCtrl+PageDown", "nextTab"},
-        {"F11", std::to_string(static_cast<int>(PredefinedItem::fullscreen))}};
+        {"F11", owner_name(MenuEntry::predefined_item(PredefinedItem::fullscreen))}};
     // shortcuts[key] inserts "" for a missing key, so an absent shortcut fails the comparison with
     // an empty name instead of throwing.
     for (const auto& [key, name] : named) {
